When a tool call needs the user's confirmation, the user is asked even if another AI session already holds the workspace the call names or the directory it reaches. The user reads the card and allows the action, and the call is then turned away as busy, so the question was pointless. Such a call should get the workspace-busy error straight away, with no confirmation shown. Tools that ignore workspace locks should still be asked about as they are today, and a workspace that becomes busy while the user is deciding must still stop the call.

The gate handles a call that needs confirmation in a fixed order. It calls `ask_user`, which blocks the calling thread until there is an answer or the wait ends without one, and only afterwards resolves the paths and asks `held_by_another_session` whether someone else has the place. If the workspace was already held when the call arrived, the user's answer cannot make the call run unless the lock is released in the meantime. The user's attention and the AI client's waiting time are both spent on a call that is about to be refused.

The late check has a good reason to sit where it does. The wait can be long, and locks, links and directories can all change during it, so the decision that counts must be taken right before the run. I therefore don't want to move the check. I want an additional one before the question, which looks at the state as it is at that moment, and I leave the final one as it stands.

The simplest version would test only the named workspace against `workspace_locks`. That needs no path work, but it misses a file tool that names a root inside a held directory without giving a workspace id. The later check already covers that case, so an early check without it would still put some hopeless questions to the user. I split the lock-table lookup into its own helper, `names_held_workspace`, which both checks can use, and let the early check go on to directories when the lookup finds nothing.

The directory part needs resolved paths. Calling `resolve_paths` on the gate's own `call` before the question would fill in that record early, and I don't want to depend on a second resolution overwriting every field of the first. Instead, `busy_before_asking` builds a separate record with `resolve_call` from the same row, tool name and arguments, and resolves it inside its own `CallPaths` scope. The scope ends when the function returns, so the resolution after the answer asks the system again and does not reuse answers from before the wait. Building the record a second time costs a little, so the function first returns false when `directories_held_by_others` is empty, which is probably the usual situation.

Take a call with `workspace_id` "ws_1" from "session_b", at a level where it needs confirmation, while the lock table maps "ws_1" to "session_a". Today `ask_user` runs, the user allows the call, and only then does the lock lookup find a holder other than "session_b", so the caller gets `kWorkspaceBusy`. With the new check, `names_held_workspace` returns true before `ask_user` is reached, and the same error comes back at once. If "session_b" itself holds "ws_1", the lookup is false and, with no other directory held, the user is asked as before.

For the directory case, suppose "session_a" holds a workspace in "/w" and "session_b" asks to write a file under the root "/w/src" without naming a workspace. The lookup finds no name to check, but the list of held directories is not empty, so the separate record is resolved and `held_by_another_session` finds the place inside "/w". That call is also refused before any card appears.

The position of the new check matters. It goes after the branch for a process where nobody can be asked, so a call there keeps its confirmation-required error even if the workspace is busy. Rows flagged `kPassesLocks` return false immediately, which matches the exemption in the final check. There is one trade-off: a holder that would have released its lock while the user was deciding no longer gets that chance, and the client has to retry. I think that is right, because a busy error already tells the client that another AI session is using the workspace.

A test should open two sessions, lock a workspace from the first, and make a call from the second that needs confirmation with a sink installed. It should get the busy error and see no `Confirm` event. A second case should name only a root inside the held directory. A third should take the lock after the `Confirm` event and before allowing it, and still expect the busy error, which shows that the final check is intact.

@@ -114,18 +114,22 @@
   return places;
 }
 
+// Whether the call names a workspace that another session holds.
+bool names_held_workspace(AppState& state, std::string_view session_id, const ResolvedCall& call) {
+  const auto& workspace_id = call.given.workspace_id;
+  if (!workspace_id) return false;
+  // The lock table maps a workspace id to the id of the session holding it.
+  return state.workspace_locks.with_locked([&](const std::unordered_map<std::string, std::string>& locks) {
+    auto it = locks.find(*workspace_id);
+    return it != locks.end() && it->second != session_id;
+  });
+}
+
 // Whether the call names a workspace that another session holds, or reaches
 // into the directory of one.
 bool held_by_another_session(AppState& state, std::string_view session_id, const ResolvedCall& call) {
-  // The named workspace is checked first against the lock table, which maps a workspace id to the
-  // id of the session holding it.
-  if (const auto& workspace_id = call.given.workspace_id) {
-    const bool held = state.workspace_locks.with_locked([&](const std::unordered_map<std::string, std::string>& locks) {
-      auto it = locks.find(*workspace_id);
-      return it != locks.end() && it->second != session_id;
-    });
-    if (held) return true;
-  }
+  // The named workspace is checked first: it needs no path work.
+  if (names_held_workspace(state, session_id, call)) return true;
   // Without a tool row no places are worked out, so only the named-workspace check applies.
   if (call.row == nullptr) return false;
   const std::vector<std::string> held = directories_held_by_others(state, session_id);
@@ -139,6 +143,21 @@
     }
   }
   return false;
+}
+
+// Whether a call that needs the user's answer would be refused as busy even if allowed, as the
+// locks stand now. The check right before the run still decides.
+bool busy_before_asking(AppState& state, std::string_view session_id, const ResolvedCall& call) {
+  if (call.has(kPassesLocks)) return false;
+  if (names_held_workspace(state, session_id, call)) return true;
+  // When no other session holds a directory, there is no need to resolve the call's paths.
+  if (directories_held_by_others(state, session_id).empty()) return false;
+  // A record and a path scope of its own: the gate's record stays unresolved, and nothing
+  // resolved here is remembered past the question.
+  const CallPaths probe_paths;
+  ResolvedCall probe = resolve_call(state, call.row, call.tool, call.args);
+  resolve_paths(state, probe);
+  return held_by_another_session(state, session_id, probe);
 }
 
 struct Caller {
@@ -366,6 +385,10 @@
       append_audit(st, session_id, caller.client, tool, call.given.given_workspace, call.summary, "denied");
       return tool_error(codes::kConfirmationRequired, kNobodyToAskText);
     }
+    // The user is not asked about a call that another session's lock would stop anyway.
+    if (busy_before_asking(st, session_id, call)) {
+      return tool_error(codes::kWorkspaceBusy, kWorkspaceBusyText);
+    }
     // This blocks the calling thread until the user answers, the entry is withdrawn, or the
     // timeout passes.
     const Answer answer = ask_user(st, caller.client, call, confirmation_timeout);
@@ -380,7 +403,8 @@
 
   // The lock check and the handler see the same workspace, root and file.
   const CallPaths call_paths;
-  // The paths are resolved only after any confirmation, right before the lock check and the run.
+  // The call's own paths are resolved only after any confirmation, right before the lock check and
+  // the run: locks and links may have changed since the check made before the user was asked.
   resolve_paths(st, call);
   // Tools flagged to pass locks skip the check against other sessions' workspaces and directories.
   if (!call.has(kPassesLocks) && held_by_another_session(st, session_id, call)) {
